Some zip writers use ZIP64 records even for small archives. They fill the ordinary 16-bit and 32-bit fields with their maximum values and put the real numbers elsewhere. Today we take those maximum values literally. An archive whose directory offset is written this way is refused as damaged, and one whose entry sizes are written this way lists entries of 4294967295 bytes that cannot be unpacked. Please make listing report the real entry count, directory position, sizes and offsets when they fit our existing entry fields. Archives without ZIP64 records must list as they do now.

`zip_list` takes two numbers from the end record: the entry count, two bytes at offset 10, and the directory offset, four bytes at offset 16. It uses both as they stand. In the ZIP64 extension, 0xffff in the count or 0xffffffff in the offset is a marker. It means that the real value is in a separate, wider record placed before the end record. The present code has no notion of that marker.

The same thing happens in each directory record. `e.csize`, `e.usize` and `e.local_offset` are copied straight from 32-bit fields. A ZIP64 writer may fill any of them with 0xffffffff and put the real value in an extra field with id 1. The present code uses the length of the extra area only to compute `skip`, so it steps over exactly the bytes that hold the answer.

A small example shows the first failure. Take one stored entry, `a.txt`, containing `hello`. The local header, name and data take 30 + 5 + 5 bytes, so the directory starts at 40. Its single record is 46 bytes plus a 5-byte name and a 28-byte extra field, which ends at 119. The ZIP64 end record occupies 119 to 175, the 20-byte locator 175 to 195, and the ordinary end record starts at 195. The archive is 217 bytes long.

If the count and the offset in that end record are both saturated, the present lines read `count` as 65535 and `at` as 4294967295. The first `fits` check fails at once and the function returns false. With the ZIP64 records honoured, the locator at 175 leads to the record at 119, which gives a count of 1 and an offset of 40. The directory record's extra field then gives sizes of 5 and 5 and a local offset of 0.

The second failure is quieter. Suppose the end record holds plain values and only the sizes in the directory record are saturated. Listing succeeds today, but `csize` and `usize` both come out as 4294967295. No small archive contains that many bytes, so extracting the entry is bound to fail, although its data is intact. Reading the extra field turns both sizes into 5, and the entry becomes an ordinary stored entry.

I look for the wider values only when an ordinary field holds its marker, and I replace only the fields that do. That matches the format, and it keeps the path for ordinary archives as it is: with a count of 3 and an offset of 200, `read_end` returns straight after the two reads. The alternative of preferring the ZIP64 end record whenever one exists would let it override usable values in the plain record, and I see no gain in that.

A saturated field does not prove that ZIP64 records exist. An archive can have exactly 65535 entries and an ordinary end record. So if the 20 bytes before the end record do not start with the locator signature, `read_end` keeps the numbers literally, as happens now. If the locator is there but points outside the data, or at something without the ZIP64 end signature, the archive is damaged and the answer is false.

The entry fields need more care, because the extra field does not have fixed positions. It holds the uncompressed size, the compressed size and the local offset in that order, but includes only those whose ordinary field is saturated. If just the local offset is saturated, its value is the first eight bytes. `read_extra64` therefore goes through the three fields in that order and advances only past the ones that hold the marker. Other extra fields, such as timestamps, can come first, so it also has to step over blocks with a different id.

`ZipEntry` stores sizes and offsets as `uint32_t`, and I do not want to widen a type that the rest of the program uses. A value too large for it leaves the marker in place, and so does an extra field that is cut short. Such an entry is still listed with 4294967295 in that field, which is exactly what it gets now. Refusing the whole archive instead would take away a listing that works today, just because one entry is out of reach.

The bounds checks have to cope with 64-bit numbers from the archive. `fits` takes `size_t` now, and on a 32-bit build a 64-bit offset would be truncated before the comparison. I give it `uint64_t` parameters, which every existing `size_t` argument converts to without loss. The subtraction form stays, so the sum still cannot overflow. The offsets from the ZIP64 records are narrowed to `size_t` only after that check has passed.

The count can also be any 64-bit number, so the loop counter becomes `uint64_t`. It needs no separate limit: each pass requires 46 more bytes of directory at `at` before anything is appended, so an absurd count runs out of data and returns false. The extra area needs no new check against the archive either, because the existing `fits` call on `skip` already covers name, extra field and comment together. Inside that area, `read_extra64` compares each block's length with what remains.

Callers need no change. One of them in the maintenance code gives up when listing fails or yields no entries, and the unpacking tool also treats a false result as an error. They will simply see success and real numbers for archives that used to fail. The opening comment should mention the ZIP64 case too, since it describes how `zip_list` gets its values.

A test should build the 217-byte archive by hand and expect one entry with sizes of 5 and a local offset of 0, and then extract `hello` from it. Further cases should saturate only the local offset, put an unrelated extra block before the ZIP64 one, and cut the ZIP64 block short, expecting 4294967295 to remain in the last case. Changing the locator so that it points past the end of the data should make listing return false. An ordinary archive should also be listed, to pin down that its entries come out as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes zip archives in memory, using only stored (uncompressed) entries. zip_list
- * finds the end record, walks the central directory and fills one ZipEntry per record.
+ * finds the end record, walks the central directory and fills one ZipEntry per record. Where a
+ * field of these records holds its maximum value, the real one is taken from the ZIP64 records.
  * zip_stored_data then uses an entry's local offset to extract its bytes and check the CRC.
  * zip_build does the reverse: it writes local headers and data into one buffer and directory
  * records into another, then joins them and appends the end record. All multi-byte fields are
@@ -20,6 +21,14 @@
 constexpr uint32_t kUnixHost = 3;
 constexpr uint32_t kTypeMask = 0170000;
 constexpr uint32_t kTypeLink = 0120000;
+// ZIP64: a 16-bit or 32-bit field that holds its mark has its real value in a wider record.
+constexpr uint32_t kMark16 = 0xffff;
+constexpr uint32_t kMark32 = 0xffffffff;
+constexpr uint32_t kEnd64Sig = 0x06064b50;
+constexpr uint32_t kLocator64Sig = 0x07064b50;
+constexpr uint32_t kExtra64Id = 1;
+constexpr size_t kEnd64Size = 56;
+constexpr size_t kLocator64Size = 20;
 
 // Little-endian read; callers must already have checked that the bytes are in range.
 uint32_t get(const std::string& d, size_t at, int bytes) {
@@ -33,7 +42,69 @@
 }
 
 // Written as a subtraction so that at + len cannot overflow.
-bool fits(const std::string& d, size_t at, size_t len) { return at <= d.size() && len <= d.size() - at; }
+bool fits(const std::string& d, uint64_t at, uint64_t len) { return at <= d.size() && len <= d.size() - at; }
+
+// As get, for the eight-byte fields of the ZIP64 records.
+uint64_t get64(const std::string& d, size_t at) {
+  return static_cast<uint64_t>(get(d, at + 4, 4)) << 32 | get(d, at, 4);
+}
+
+// Where the central directory starts and how many records it has.
+struct Directory {
+  uint64_t count;
+  size_t offset;
+};
+
+// Reads the end record at `end`, and the ZIP64 end record if a field is marked. Returns false if
+// the ZIP64 records are damaged.
+bool read_end(const std::string& d, size_t end, Directory* dir) {
+  // The total entry count is at offset 10 of the end record, and the directory's start offset from
+  // the beginning of the archive is at offset 16.
+  dir->count = get(d, end + 10, 2);
+  dir->offset = get(d, end + 16, 4);
+  if (dir->count != kMark16 && dir->offset != kMark32) return true;
+  // The locator comes directly before the end record. Without one there are no ZIP64 records, and
+  // the values are meant literally.
+  if (end < kLocator64Size || get(d, end - kLocator64Size, 4) != kLocator64Sig) return true;
+  uint64_t record = get64(d, end - kLocator64Size + 8);
+  if (!fits(d, record, kEnd64Size)) return false;
+  size_t at = static_cast<size_t>(record);
+  if (get(d, at, 4) != kEnd64Sig) return false;
+  if (dir->count == kMark16) dir->count = get64(d, at + 32);
+  if (dir->offset == kMark32) {
+    uint64_t offset = get64(d, at + 48);
+    if (!fits(d, offset, 0)) return false;
+    dir->offset = static_cast<size_t>(offset);
+  }
+  return true;
+}
+
+// Replaces the marked fields of `e` with the values in the ZIP64 extra field, if there is one. The
+// caller must have checked that the `len` bytes of extra data at `at` are in range. A value that is
+// missing or too large for ZipEntry leaves the mark in place.
+void read_extra64(const std::string& d, size_t at, size_t len, ZipEntry* e) {
+  size_t stop = at + len;
+  while (stop - at >= 4) {
+    uint32_t id = get(d, at, 2);
+    size_t size = get(d, at + 2, 2);
+    at += 4;
+    if (size > stop - at) return;
+    if (id != kExtra64Id) {
+      at += size;
+      continue;
+    }
+    size_t block_end = at + size;
+    // Only the marked fields are present, always in this order.
+    for (uint32_t* field : {&e->usize, &e->csize, &e->local_offset}) {
+      if (*field != kMark32) continue;
+      if (block_end - at < 8) return;
+      uint64_t v = get64(d, at);
+      if (v < kMark32) *field = static_cast<uint32_t>(v);
+      at += 8;
+    }
+    return;
+  }
+}
 }  // namespace
 
 // Bitwise CRC-32 in reflected form, with the register started at all ones and inverted at the end.
@@ -58,16 +129,16 @@
     if (end == lowest) return false;
     --end;
   }
-  // The total entry count is at offset 10 of the end record, and the directory's start offset from
-  // the beginning of the archive is at offset 16.
-  uint32_t count = get(d, end + 10, 2);
-  size_t at = get(d, end + 16, 4);
-  for (uint32_t i = 0; i < count; ++i) {
+  Directory dir;
+  if (!read_end(d, end, &dir)) return false;
+  size_t at = dir.offset;
+  for (uint64_t i = 0; i < dir.count; ++i) {
     if (!fits(d, at, kCentralSize) || get(d, at, 4) != kCentralSig) return false;
     size_t name_len = get(d, at + 28, 2);
     // Name, extra field and comment lengths together give how far to move to reach the next
     // record.
-    size_t skip = name_len + get(d, at + 30, 2) + get(d, at + 32, 2);
+    size_t extra_len = get(d, at + 30, 2);
+    size_t skip = name_len + extra_len + get(d, at + 32, 2);
     if (!fits(d, at + kCentralSize, skip)) return false;
     ZipEntry e;
     e.name.assign(d, at + kCentralSize, name_len);
@@ -76,6 +147,8 @@
     e.csize = get(d, at + 20, 4);
     e.usize = get(d, at + 24, 4);
     e.local_offset = get(d, at + 42, 4);
+    // The extra data follows the name.
+    read_extra64(d, at + kCentralSize + name_len, extra_len, &e);
     uint32_t host = get(d, at + 4, 2) >> 8;
     // The high byte of "version made by" is the host system. On Unix hosts, the high 16 bits of
     // the external attributes hold the file mode, and its type bits mark a symbolic link.
